The boot benchmark can only measure content with 1 000 script modules, because the count is a compile-time constant. To see how start-up grows with the amount of script content, one has to change the source and rebuild. Let the benchmark binary take `--modules=N`, for N from 10 to 10000, with the entry script still requiring a tenth of the modules. Without the option the content stays as it is today. A malformed or out-of-range count should stop the run with a message, and the boot result should report the count as a `modules` counter, since the benchmark names stay unchanged.

The module count is `kModules`, a `constexpr int` of 1000, and the loop that fills `lua.bundle` runs up to it. The entry script has a second number that depends on the first: its `for i = 0, 99` is the "tenth of the modules" that the comment above it promises, but it is written as a literal inside the Lua text. The benchmark therefore gives one point on a curve. It cannot tell a boot cost that is fixed from one that grows with the number of modules, and changing only the constant would quietly make the comment about the tenth false.

I want the count to be a run-time value with 1000 as its default. A function returning a reference to a static, `Modules()`, is enough: `main` sets it, and the content code reads it. It has to be set before any content is written, so the option is read in `main` ahead of `benchmark::Initialize`, and no benchmark can have run by then.

The library's own way to vary a size is to register arguments on the benchmark. I decide against that here. It would append the argument to the reported name, which breaks comparison with earlier results, and the content would have to exist in several sizes within one process. One count per process also keeps the raw benchmark and the boot on the same content, so `Ratio` still compares like with like. The price is that the 1000 in the name `BM_BootTo1000ModulesStart` describes only the default. I note that in the header comment and add a `modules` counter to the boot result, so that a saved result says what it measured. That counter appears in default runs too, which is the one visible change for somebody who passes no option.

The limits come from the content itself. The entry requires `Modules() / 10` modules, so 10 is the smallest count for which it requires any at all. Module names are formatted with four digits, `m{:04}` when the content is written and `%04d` in Lua, and 10000 modules end at `m9999`, which keeps every name the same length. A count that is not a multiple of ten rounds the tenth down.

Parsing should be strict, because a mistyped count that silently falls back to 1000 would produce a believable but wrong measurement. `std::from_chars` must consume the whole text after the equals sign, and the value must lie within the limits. A bare `--modules` followed by a separate number is refused as well, since somebody used to that style would otherwise get the default without notice. On refusal `main` prints the accepted range to stderr and returns 1. If the option is given twice, the later value wins.

With `--modules=5000`, the present `main` passes the argument on to `benchmark::Initialize` and the content still has 1000 modules, with the entry requiring indices 0 to 99. With the new code the loop writes `m0000` to `m4999`, the entry's Lua loop runs from 0 to 499, and the boot reports `modules` as 5000. With `--modules=5e3`, parsing stops after the 5, so the run ends with the message. Without the option, `1000 / 10 - 1` is 99 and the entry text comes out exactly as it is now.

The Lua line now goes through `fmt::format`, so the empty table `{}` in it has to be written as `{{}}`. The `%04d` needs no escaping, because fmt gives the percent sign no meaning.

The peak memory figure should need no extra work: the fresh process probably boots the content directory that already exists, so it needs no count of its own. What still has to be checked is a run at 10000, in case the boot has a limit on frames that large content could reach. A check of the option should pin down the default entry text, the bounds 10 and 10000 as accepted, and 9, 10001, an empty value and trailing characters as refused.

@@ -1,9 +1,12 @@
 // The boot against the raw work underneath, in one run: packed content with 1 000 script
 // modules booted from the start-up scene until the scripts' Start, vs reading the script bundle
 // and unscrambling its bytes. Ratio = ours / raw; PeakRSS_MB of one boot in a fresh process.
+// --modules=N runs both on content with N modules instead; the benchmarks keep their names, and
+// the boot's "modules" counter tells the number.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kModules = 1000;
+constexpr int kDefaultModules = 1000;
+constexpr int kMinModules = 10;     // the entry requires a tenth of them: at least one
+constexpr int kMaxModules = 10000;  // the names have four digits: m0000 to m9999
+
+// The number of script modules in the content; set before the content is written.
+int& Modules() {
+  static int n = kDefaultModules;
+  return n;
+}
+
+// Takes --modules=N from the command line (the last one counts). False when N is not a whole
+// number from kMinModules to kMaxModules.
+bool ReadModulesOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--modules=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--modules") return false;  // "--modules N" would run with the default unnoticed
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc() || end != last || n < kMinModules || n > kMaxModules) return false;
+    Modules() = n;
+  }
+  return true;
+}
 
 double& RawSeconds() {
   static double s = 0;
@@ -59,12 +88,13 @@
     });
     catalog::ContentWriter w;
     int guid = 1;
-    for (int i = 0; i < kModules; ++i)
+    for (int i = 0; i < Modules(); ++i)
       w.AddAsset({fmt::format("Assets/Scripts/Lua/game/m{:04}.lua.bytes", i), Guid(guid++), catalog::AssetType::Text,
                   "lua.bundle", {"Lua"}},
                  Scrambled(Module(i)));
     // The entry requires a tenth of the modules, as a lobby does; the rest load on demand.
-    std::string main = "local mods = {}\nfor i = 0, 99 do mods[i] = require(('game.m%04d'):format(i)) end\n";
+    std::string main = fmt::format(
+        "local mods = {{}}\nfor i = 0, {} do mods[i] = require(('game.m%04d'):format(i)) end\n", Modules() / 10 - 1);
     main += "function Awake() end\nfunction Start() Debug.Log('[bench] Start') end\nfunction LuaUpdate(dt) end\n";
     main += "function LuaFixedUpdate() end function LuaLateUpdate() end function LuaOnApplicationPause(p) end\n";
     main += "function LuaOnApplicationFocus(f) end function LuaDestroy() end\n";
@@ -166,6 +196,7 @@
     toHandOver += t.toHandOver;
   }
   const double per = total / static_cast<double>(state.iterations());
+  state.counters["modules"] = Modules();
   state.counters["ms"] = per * 1e3;
   // Host and content system start, scene, lists and scripts loaded and unscrambled; the rest is
   // the Lua environment and the entry chunk with the modules it requires.
@@ -187,6 +218,10 @@
     std::printf("%ld\n", usage.ru_maxrss);
     return 0;
   }
+  if (!ReadModulesOption(argc, argv)) {
+    std::fprintf(stderr, "--modules=N takes a whole number from %d to %d\n", kMinModules, kMaxModules);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
